Cleaning up after a killed run can lose the last good copy of an application. If several set-aside copies exist and the application is missing, whichever the folder listing yields first goes back and the others are deleted, even a later one. If putting a copy back fails for another reason than the name being taken, that copy is deleted too. We want the copy set aside last to return, copies kept when that fails, and no mending from a listing that broke off. A successful install or removal should then clear copies still lying there.

`mendLeftovers` does two jobs in a fixed order. First it tries to rename every folder that starts with the aside prefix to `name`, and then it deletes everything with a staging or aside prefix. The comment above the first loop already says why the order matters: the deletion would otherwise remove the only copy left. The order alone does not guarantee that, because nothing connects the outcome of the first loop to the second.

The first weakness is the choice of copy. The loop goes through `entries` in the order that `readdir` returned them, which says nothing about age. Suppose `Editor` is missing, `.Editor.zav-old` was set aside at second 100 and `.Editor.zav-old-2` at second 200. If the listing yields `.Editor.zav-old` first, it becomes `Editor`, the rename of `.Editor.zav-old-2` fails because the name is now taken, and the second loop deletes the later copy. The user ends up with the older application, and the better copy is gone.

The second weakness is that the result of `renameat2` is ignored. Take a single copy `.Editor.zav-old`, no `Editor`, and a rename that fails with `ENOSPC` because the folder needs another block. The second loop does not know about the failure and calls `removeTree` on the copy. Deleting can well succeed where the rename did not, so a passing shortage turns into a lost application.

For the choice I need a time that says when a copy was set aside. The modification time is wrong for this, since it follows changes to the folder's contents and can be set by an unpacker. The change time `st_ctim` is updated by a rename on the usual Linux file systems, so the most recent change time normally belongs to the most recent aside. I sort by seconds, then nanoseconds, then name, which keeps listing order out of the decision when two times are equal. With the two copies above, `.Editor.zav-old-2` now comes first and goes back as `Editor`, while `.Editor.zav-old` is deleted.

For the failure I can rely on `errno`. `RENAME_NOREPLACE` reports `EEXIST` when the target exists, and this is the one failure that proves an entry is present at `name`. So success and `EEXIST` both mean that the aside copies are redundant, and the deletion may proceed as it does today. Any other error means that `name` may be missing, and then the folders found by `asidesOf` are skipped in the deletion loop. In the `ENOSPC` example, `keepAsides` is true and `.Editor.zav-old` is still there for a later run.

I considered trying the next older copy when the latest one can't be renamed. That would bring something back, but once an older copy sits at `name`, the next run sees `EEXIST` and deletes the latest one as stale. Trying only the front of the sorted list and keeping all of the folders leaves the better result possible. An aside entry that is a plain file or a symbolic link was never put back and is still deleted in every case, because `asidesOf` accepts only what `S_ISDIR` confirms.

Sorting is only as good as the list it works on. `entriesOf` ends its loop when `readdir` returns null, and null stands for both the end of the folder and a read error. After an error halfway, the names collected so far look like a full listing, and the latest copy may be among the missing ones. I set `errno` to 0 before each call and clear the names when it is nonzero after a null. An incomplete listing then behaves like a folder that can't be opened, which already gives an empty list, and the mending does nothing in that run.

Keeping copies has a consequence that I have to handle in the same change. Today nothing with the aside prefix normally survives `mendLeftovers`, so `swapIn` and `takeAway` never think about it. Once a failed rename leaves a copy behind, a following `takeAway` would find `name` missing, report success through its `ENOENT` branch, and the next mending would bring the removed application back. That would be a nasty surprise, so a removal has to take the kept copies as well.

I could delete them on the spot with `removeTree`, but a run killed in the middle would leave a half-deleted folder with the aside prefix, and the next mending would take it for a good copy. Renaming each copy into the staging folder avoids this. A staging folder is only ever deleted by the mending, never put back, and the comment at the top already makes its contents the caller's to delete. If the rename into staging fails, `clearAsides` falls back to `removeTree`, since leaving the copy would undo the removal later.

In `takeAway`, success and `ENOENT` therefore share one branch: the copies are cleared first, and then a single `fsync` covers both the removal and the clearing. The `ENOENT` case now syncs the folder too, which it needs because the copies may have moved even though `name` was absent. The result for the caller stays true in both cases, and the error sentence for other failures is built from the same `errno` as before, because `clearAsides` runs only in the successful branch.

In `swapIn` the order is the other way round. A kept copy may be the only fallback until the new entry is durable under its name, so I clear the copies only after the folder's `fsync` returns 0. If that `fsync` fails, the function still returns true as it does now, and the copies remain. The next mending then finds `name` taken and deletes them, so they don't pile up.

Verbs.cpp calls `mendLeftovers` and `swapIn` with the same application name and returns the result of `swapIn`, and none of these signatures change. In the ordinary case, where no aside copy exists, `asides` is empty, no rename is tried in the mending, and `clearAsides` finds nothing to move. The extra cost is one more listing of the parent folder per successful install or removal, which is small beside syncing a whole application tree.

Tests can work on a temporary folder with real renames. The first should create two aside folders with the target missing, rename the second one later than the first, and expect its contents at `name` with both aside names gone. It should run with the names swapped as well, so that neither alphabetical nor listing order can pass by luck. Another should have the target present and expect it untouched with the asides deleted, which pins the `EEXIST` path.

The failing rename is harder to provoke, because a read-only folder also stops the deletion and would pass under the present code. A target name that is too long for the file system doesn't work either, since the aside name is longer still. That case probably needs a substituted `renameat2` in the test build. The clearing is easy to cover directly: create an aside folder, call `takeAway` with `name` missing, and expect true, no aside entry in the parent, and the copy inside the staging folder. The same check after `swapIn` covers the install side.

@@ -3,18 +3,20 @@
  * constructor takes the lock, mendLeftovers clears what earlier runs left, and makeStaging creates
  * the folder that swapIn moves from and takeAway moves into. All of them work relative to the same
  * folder descriptor. What a swap or removal displaces stays in the staging folder for the caller
- * to delete.
+ * to delete, together with any copy still set aside for the entry.
  */
 #include "FolderChange.h"
 
 #include "TreeRemove.h"
 #include "TreeSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -33,7 +35,7 @@
     }
 
     // Collects the names before anything is renamed or deleted, so those changes can't disturb the
-    // listing. An unreadable folder gives an empty list.
+    // listing. A folder that can't be read to its end gives an empty list.
     std::vector<std::string> entriesOf (int folderFd)
     {
         std::vector<std::string> names;
@@ -50,11 +52,70 @@
         }
 
         ::rewinddir (listing);
-        while (auto* entry = ::readdir (listing))
+        for (;;)
+        {
+            // Null stands for the end and for an error alike; only errno tells them apart.
+            errno = 0;
+            const auto* entry = ::readdir (listing);
+
+            if (entry == nullptr)
+            {
+                // Half a listing could hide the latest copy set aside, so none of it is used.
+                if (errno != 0)
+                    names.clear();
+                break;
+            }
+
             names.emplace_back (entry->d_name);
+        }
 
         ::closedir (listing);
         return names;
+    }
+
+    std::string asidePrefix (const std::string& name)
+    {
+        return "." + name + ".zav-old";
+    }
+
+    struct Aside
+    {
+        std::string name;
+        timespec changed;
+    };
+
+    // The folders among entries that were set aside for name, the latest first. A rename sets the
+    // change time on the usual file systems, so it tells when a copy was set aside. Equal times
+    // are ordered by name, so that the listing order never decides.
+    std::vector<Aside> asidesOf (int folderFd, const std::vector<std::string>& entries, const std::string& name)
+    {
+        std::vector<Aside> asides;
+
+        for (const auto& entry : entries)
+        {
+            struct stat info {};
+
+            if (startsWith (entry, asidePrefix (name))
+                && ::fstatat (folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode))
+                asides.push_back ({ entry, info.st_ctim });
+        }
+
+        std::sort (asides.begin(), asides.end(), [] (const Aside& a, const Aside& b)
+        {
+            return std::tie (b.changed.tv_sec, b.changed.tv_nsec, a.name) < std::tie (a.changed.tv_sec, a.changed.tv_nsec, b.name);
+        });
+
+        return asides;
+    }
+
+    // Moves what is still set aside for name into the staging folder. Deleting it in place could
+    // leave half a copy when the run is killed, which mendLeftovers would put back as a whole one.
+    void clearAsides (int folderFd, int stagingFd, const std::string& name)
+    {
+        for (const auto& entry : entriesOf (folderFd))
+            if (startsWith (entry, asidePrefix (name))
+                && ::renameat2 (folderFd, entry.c_str(), stagingFd, entry.c_str(), RENAME_NOREPLACE) != 0)
+                removeTree (folderFd, entry);
     }
 }
 
@@ -122,23 +183,28 @@
 void FolderChange::mendLeftovers (const std::string& name)
 {
     const auto appStaging = "." + name + ".zav-new";
-    const auto appAside = "." + name + ".zav-old";
+    const auto appAside = asidePrefix (name);
     const auto entries = entriesOf (fd.get());
+    const auto asides = asidesOf (fd.get(), entries, name);
 
     // Putting a copy back must come before the deletion below, which would otherwise remove the
-    // only one left. RENAME_NOREPLACE fails when the name is taken, so a present entry wins.
+    // only one left. RENAME_NOREPLACE fails with EEXIST when the name is taken, so a present entry
+    // wins. After any other failure the name may be missing, and the copies stay for a later run.
+    // No older copy is tried then, since the latest would count as stale beside it.
+    const bool keepAsides = ! asides.empty()
+        && ::renameat2 (fd.get(), asides.front().name.c_str(), fd.get(), name.c_str(), RENAME_NOREPLACE) != 0
+        && errno != EEXIST;
+
     for (const auto& entry : entries)
     {
-        struct stat info {};
-
-        if (startsWith (entry, appAside)
-            && ::fstatat (fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode))
-            ::renameat2 (fd.get(), entry.c_str(), fd.get(), name.c_str(), RENAME_NOREPLACE);
-    }
-
-    for (const auto& entry : entries)
+        const bool isCopy = std::any_of (asides.begin(), asides.end(), [&entry] (const Aside& aside) { return aside.name == entry; });
+
+        if (keepAsides && isCopy)
+            continue;
+
         if (startsWith (entry, stagingPrefix) || startsWith (entry, appStaging) || startsWith (entry, appAside))
             removeTree (fd.get(), entry);
+    }
 }
 
 bool FolderChange::makeStaging (std::string& name, std::string& sentence)
@@ -192,35 +258,37 @@
     if (::renameat2 (staging.get(), name.c_str(), fd.get(), name.c_str(), RENAME_EXCHANGE) == 0
         || (errno == ENOENT && ::renameat2 (staging.get(), name.c_str(), fd.get(), name.c_str(), RENAME_NOREPLACE) == 0))
     {
+        // Copies that mendLeftovers had to keep go only once the new entry is safely in place.
+        if (::fsync (fd.get()) == 0)
+            clearAsides (fd.get(), staging.get(), name);
+
+        return true;
+    }
+
+    sentence = "Couldn't put " + name + " in place (" + std::strerror (errno) + ").";
+    return false;
+}
+
+bool FolderChange::takeAway (const std::string& stagingName, const std::string& name, std::string& sentence)
+{
+    const Fd staging (::openat (fd.get(), stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+    if (! staging.valid())
+    {
+        sentence = std::string ("Couldn't open the staging folder (") + std::strerror (errno) + ").";
+        return false;
+    }
+
+    // The staging folder must not already hold this name, as it does after an exchange in swapIn;
+    // the move would then fail.
+    if (::renameat2 (fd.get(), name.c_str(), staging.get(), name.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT)
+    {
+        // A copy left beside the missing entry would be put back by the next mendLeftovers.
+        clearAsides (fd.get(), staging.get(), name);
         ::fsync (fd.get());
         return true;
     }
 
-    sentence = "Couldn't put " + name + " in place (" + std::strerror (errno) + ").";
-    return false;
-}
-
-bool FolderChange::takeAway (const std::string& stagingName, const std::string& name, std::string& sentence)
-{
-    const Fd staging (::openat (fd.get(), stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-
-    if (! staging.valid())
-    {
-        sentence = std::string ("Couldn't open the staging folder (") + std::strerror (errno) + ").";
-        return false;
-    }
-
-    // The staging folder must not already hold this name, as it does after an exchange in swapIn;
-    // the move would then fail.
-    if (::renameat2 (fd.get(), name.c_str(), staging.get(), name.c_str(), RENAME_NOREPLACE) == 0)
-    {
-        ::fsync (fd.get());
-        return true;
-    }
-
-    if (errno == ENOENT)
-        return true;
-
     sentence = "Couldn't remove " + name + " (" + std::strerror (errno) + ").";
     return false;
 }
